The provider popup can open where the user cannot reach it. On a low screen, a button near the middle has too little room on either side, and the popup still opens above at full height, so its upper part, including the search field, lies past the top edge. A button at the very bottom of one monitor can also get its popup on a different monitor.

The popup should open on the button's own screen and stay within its usable height, getting shorter where space is tight, with the current provider's row in view. Where it already fits, its position and size should stay as they are.

The placement code in openPopup() makes two decisions on too little information. It picks the screen from the point just below the button, and it flips the popup above the button as soon as the space below is too small. Neither decision checks what it leads to, and each can put the popup where the user does not expect it or cannot use it.

The flip is the more serious of the two. The condition y + h > a.bottom() only says that the popup does not fit below. The code then sets y to top.y() - h - 2 without comparing the result with a.top(). The horizontal position gets a clamp against both edges of the available geometry, but the vertical position gets none.

Take an available area that runs from 0 to 599 vertically, a button at y 250 with a height of 34, and a list long enough for the full 380. Today y starts at 286, and 286 + 380 is 666, which is beyond 599. The popup therefore moves to 250 - 380 - 2, which is -132. Its top 132 pixels are off the screen, and since the search field sits at the top of the popup, that is the part the user loses while it holds the keyboard focus.

The screen lookup fails at the bottom edge of a monitor. Suppose a second monitor stands to the right of a primary one that is 1920 wide, both are 1080 high, and the button is on the second one at x 2500, y 1045, with a height of 34. The point that is looked up has y 1081, which lies on no screen, so screenAt() returns null and the primary screen is used. The right-edge clamp with a width of 440 then pulls x to 1919 - 440, which is 1479, and the popup opens on the other monitor. If a monitor stood below instead, the lookup would find that one, and the popup would open there.

For the screen, I use the centre of the button's global rectangle. That point is where the user has just clicked or is looking, and it does not move to a neighbour because of a two-pixel gap. If the centre is on no screen, because the window is dragged partly outside, QWidget::screen() is a better fallback than the primary screen, since it follows the window. I do not use screen() alone, because a window that straddles two monitors has one associated screen while the button may be on the other.

For the vertical side, I keep the present order of preference: below if the full height fits there, otherwise above if it fits there. Only when neither side can hold the wanted height does a new rule apply, and the popup goes to the side with more room and takes that room as its height. The simpler alternative would be to clamp y to the top of the area, but in the 600-pixel example the popup would then cover the button at full height, although 313 pixels are free below it. The list scrolls, so a shorter popup loses nothing but visible rows.

With the new rule, the button at y 250 has 599 - 286 = 313 pixels below and 250 - 2 = 248 above. The popup stays below at y 286 with a height of 313, entirely on the screen. If the same button is at y 330, it has 233 pixels below and 328 above, so the popup goes above with a height of 328 and starts at y 0, where today it would start at -52.

Ordinary cases must not move. I keep the comparison with area.bottom() exactly as it is, including that QRect::bottom() is the last row inside the rectangle, so the point at which the popup flips is unchanged. The worked example in the present comment still holds: a button at 900 with a height of 34 on an area whose bottom is 1039 has 103 pixels below and plenty above, so a popup of 380 goes to 518. The horizontal clamps keep their order too, so the left side still wins on an area narrower than the popup.

Shortening needs a lower limit, because a popup with no room for a row is useless. I derive it from the existing heights: the 90 pixels around the list plus one heading of 24 and one preset of 44, which gives 158. The limit must not enlarge a popup that wants less than that, such as one with an empty list that asks for 90, so it is capped at the wanted height.

When neither side has even that much, the popup has to overlap the button, and a final clamp keeps it inside the area. On an area of 300 pixels with the button at 130, there are 133 pixels below and 128 above. The height is raised to 158 and y is pulled back from 166 to 141. This covers the lower part of the button, which I accept, since the popup closes on a choice anyway. The same clamp helps when the button itself hangs past an edge of the available area.

A variable height has one consequence for the list. openPopup() fills the list before the popup has its geometry, and fillList() probably scrolls to the held preset using whatever height the list had at the previous opening. If that height was large and the new one is small, a row that was centred before can fall outside the viewport. I therefore scroll to the current item once more after show(), when the list has its real size. A caller may notice that the held row is now centred at opening also on a roomy screen, as far as the scroll range allows.

I put the calculation into a function in the anonymous namespace that takes the button's rectangle, the wanted size and the available area. It depends on no widget, so openPopup() is left with measuring and with finding the screen. The numbers 90, 380 and 2 become named constants, because the limit now uses the 90 as well and both sides of the placement share the 2. If Qt offers no screen at all, the popup still goes directly below the button with the size it wants, as it does today.

No caller has to change. openPopup() keeps its signature, and the tests that open the picker and read the visible keys depend on the list contents, which placement does not touch. One thing still has to be checked on a real desktop: the layout's own minimum height may be slightly above 158 with some fonts, in which case Qt would enlarge the popup by a few pixels at the lower limit.

A test can move a window around and compare the geometry of popupForTesting() with the available geometry of the screen. It should pin down that a button near the top gets the popup two pixels below it, that a button near the bottom gets it above at the full wanted height, and that a button on a screen too low for either side gets a shortened popup whose top and bottom both lie inside the area. The two-monitor case needs a platform configuration with a second screen, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Puts one provider preset on a button and offers the spec's chat presets in a popup to change it.
- * Opening empties the search field, refills the list and places the popup on the screen; an edit
+ * Opening empties the search field, refills the list and places the popup on the button's screen,
+ * shortened where neither side of the button has room for its full height; an edit
  * of the field refills the list again. A click, an activation or Return passes a row's key to
  * choose(), which hides the popup, lets setPresetKey() resolve the key against the spec, and
  * signals if the key was not the one held. Preset rows carry their key as user data, and the lack
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +37,14 @@
 // adds the hints up to find the popup's height.
 constexpr int kGroupRowHeight = 24;
 constexpr int kPresetRowHeight = 44;
+
+// The space between the button and its popup, on either side.
+constexpr int kPopupGap = 2;
+// What the popup needs besides the rows: margins, search field and the note at the foot.
+constexpr int kPopupExtraHeight = 90;
+constexpr int kPopupMaxHeight = 380;
+// A popup short of room still shows one heading and one preset.
+constexpr int kPopupMinHeight = kPopupExtraHeight + kGroupRowHeight + kPresetRowHeight;
 
 // Looks for the needle, in any letter case, in the label, hint, key, base address and hosts. The
 // caller trims the needle and skips this test when it is empty, since an empty string is contained
@@ -48,6 +59,32 @@
             return true;
     }
     return false;
+}
+
+// Places a popup of the wanted size next to the button, inside the area. It goes below if its full
+// height fits there, else above if it fits there, else to the side with more room, shortened to
+// that room. All rectangles are in global coordinates.
+QRect popupGeometry(const QRect& button, const QSize& wanted, const QRect& area)
+{
+    const int below = button.y() + button.height() + kPopupGap;
+    const int roomBelow = area.bottom() - below;
+    const int roomAbove = button.y() - kPopupGap - area.top();
+    int h = wanted.height();
+    // With the button at 900 and 34 high, a popup of 380 has 103 below on an area whose bottom is
+    // 1039, so it goes above, to 900 - 2 - 380 = 518. With the button at 250 and the bottom at 599
+    // there is 313 below and 248 above an area starting at 0, so it stays below, 313 high.
+    const bool goesBelow = h <= roomBelow || (h > roomAbove && roomBelow >= roomAbove);
+    h = qMin(h, goesBelow ? roomBelow : roomAbove);
+    // The lower limit does not enlarge a popup that wants less than it.
+    h = qMax(h, qMin(wanted.height(), kPopupMinHeight));
+    int y = goesBelow ? below : button.y() - kPopupGap - h;
+    // Takes effect when the lower limit exceeds the room or the button hangs out of the area; the
+    // popup may then cover the button. The top edge wins, as the search field is there.
+    y = qMax(qMin(y, area.bottom() - h), area.top());
+    int x = qMin(button.x(), area.right() - wanted.width());
+    // Done after the right edge, so on an area narrower than the popup the left side stays in view.
+    x = qMax(x, area.left());
+    return QRect(x, y, wanted.width(), h);
 }
 
 }  // namespace
@@ -260,7 +297,7 @@
 }
 
 // Fills the list before measuring, because the height depends on its rows, and places the popup
-// before showing it.
+// before showing it. The held preset is scrolled to last, when the list has its final height.
 void ProviderPicker::openPopup()
 {
     m_search->clear();
@@ -271,30 +308,24 @@
     int rows = 0;
     for (int i = 0; i < m_list->count(); ++i)
         rows += m_list->item(i)->sizeHint().height();
-    // Two headings and five presets make 2 × 24 + 5 × 44 = 268, so the popup is 358 high. A sixth
+    // Two headings and five presets make 2 × 24 + 5 × 44 = 268, so the popup asks for 358. A sixth
     // preset would make it 402, which is cut to 380, and the list scrolls.
-    const int h = qMin(rows + 90, 380);
-    const QPoint top = mapToGlobal(QPoint(0, 0));
-    int x = top.x();
-    int y = top.y() + height() + 2;
-    // Null if the point below the button lies on no screen; the primary screen is used then.
-    QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect a = screen->availableGeometry();
-        // Flips above the button if there is no room below. With the button at 900 and 34 high, a
-        // popup of 380 would start at 936 and end at 1316; on a screen whose bottom is 1039 it
-        // goes to 900 - 380 - 2 = 518.
-        if (y + h > a.bottom())
-            y = top.y() - h - 2;
-        x = qMin(x, a.right() - w);
-        // Done after the right edge, so on a screen narrower than the popup the left side stays in
-        // view.
-        x = qMax(x, a.left());
-    }
-    m_popup->setGeometry(x, y, w, h);
+    const QSize wanted(w, qMin(rows + kPopupExtraHeight, kPopupMaxHeight));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The button's middle decides on the screen. A point below the button would lie on another
+    // screen, or on none, when the button is at the bottom edge of its own.
+    QScreen* target = QGuiApplication::screenAt(button.center());
+    // Null if the middle is dragged out of every screen; the window's screen is used then.
+    if (!target)
+        target = screen();
+    QRect place(QPoint(button.x(), button.y() + button.height() + kPopupGap), wanted);
+    if (target)
+        place = popupGeometry(button, wanted, target->availableGeometry());
+    m_popup->setGeometry(place);
     m_popup->show();
+    // The fill above scrolled by the height of the last opening, which may have been another one.
+    if (QListWidgetItem* held = m_list->currentItem())
+        m_list->scrollToItem(held, QAbstractItemView::PositionAtCenter);
     m_search->setFocus();
 }
 
